When the module configuration can no longer be read, for instance after an injected fault, the reports contradict the session. `status` walks only the listed modules, so a channel that is still running disappears from its answer. `init` answers module id 0 beside a sensor type that carries the real id. Engineers inject such faults on purpose and need to see what still runs. `status` should cover every running channel as well as the listed ones, in ascending order, and `init` should give the module id the controller was started with. The device's channel count stays the number of listed modules.

The channel count in `DeviceReport` is the size of `p_objCamera.modules()`, read afresh on each request. `status` uses that count as the upper bound of its loop, from 1 to `stReport.device.channels`, and builds one `ChannelState` for each number. That is right as long as the configuration can be read, because the list then has an entry for each channel of the device. The weakness is that a list of configured modules also decides which running controllers get reported.

The two can disagree. The comment in `init` already says that a fault during the start may leave the camera without readable files, and the size test below it exists because the list may come back shorter. The session keeps its controllers in its own map, and `isRunning` looks only there. A channel therefore goes on running after its configuration has become unreadable, and the loop in `status` never reaches it.

Take a device with two modules and both channels running. With a readable configuration `stReport.device.channels` is 2 and `status` answers channels 1 and 2. If the configuration then becomes unreadable and the list comes back empty, the count is 0, the loop body never executes, and `stReport.channels` is empty although two schedulers are still working. With the change, the numbers to report are the union of 1 to 0, which is nothing, and the running channels 1 and 2, so both states appear with their scheme and mode.

`init` has a smaller form of the same fault. When the list is too short for the channel, the block that copies the module fields is skipped, and `moduleId` keeps its default of 0. Yet `sensorType` is filled from the controller right after it, and `getSensorType` is documented as the module id of the configuration that `init` filled. For a channel started with module id 5 whose list is empty afterwards, the answer today says module id 0 and sensor type 5. It should say 5 for both.

For `status` I take the union of the listed numbers and `runningChannels()`. Looping over the running channels alone would drop the stopped ones, which people rely on to see what can be started. Raising the count in `DeviceReport` would be wrong too, since that field states how many modules the camera lists, and 0 is the honest answer for an unreadable configuration. I leave the count alone and extend its comment to say that it can fall short of the running channels. A `std::set` gives the union without duplicates and in ascending order, whatever order `runningChannels()` uses.

For the module id I considered reading the list before the start and keeping that copy, which would also save the detail and the parameters. I decide against it because an extra read before the start might count as a disk operation and so move the point at which an armed power cut strikes; that would have to be checked first. The sensor type needs no additional access, because `init` already asks for it. I set `moduleId` from it first and let the listed entry overwrite it when there is one, so a readable list decides the id as it does today. The detail and the parameters have no such second source in the report, so they stay empty when the entry is missing.

I also want these rules kept together, so filling the module fields becomes a small helper next to `channelState`. It works on the report, whose `channel` and `sensorType` must be set beforehand, so `init` has to read the sensor type before calling it. The list is still read after the start, and the index is still the channel number minus 1, guarded by the same size comparison.

The edge cases come out well. With a complete list, the running channels are already among the listed numbers, and the set changes neither content nor order. With a partial list of one entry and channel 2 running, the answer holds channels 1 and 2. A stopped channel missing from the list stays out, since the session has no state worth showing for it. If the controller never received a usable configuration, its sensor type is probably 0, and the module id then remains 0 as well.

A caller may now get more entries in `channels` than `device.channels` says. Each entry carries its own number in `channel`, so a front end that goes by that field is fine. The prompt's status command takes the report from this function, and whether it relies on the two sizes being equal still has to be checked.

A test should start both channels of a two-module device, make the module configuration unreadable, and expect `status` to answer channels 1 and 2 as running while `device.channels` is 0. It should also stop one of them and expect only the other. A second test needs a fault that strikes during the start, after the controller has read its module, and should expect `moduleId` to equal `sensorType` with an empty `detail`. On a healthy device, both reports should stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations on the device and its channels.
+#include <set>
+#include <vector>
+
 #include "IaSim.h"
 #include "ZqSim.h"
 #include "ops/Operations.h"
@@ -26,11 +29,38 @@
     return stState;
 }
 
+// The channels a report on the whole camera covers, in ascending order: the listed ones,
+// 1..p_nListed, and every running channel besides. A channel goes on running when the module
+// configuration can no longer be read, so the list alone may miss it.
+std::set<int> reportedChannels(const SimCamera& p_objCamera, int p_nListed) {
+    std::set<int> setChannels;
+    for (int i = 1; i <= p_nListed; ++i) setChannels.insert(i);
+    for (int nChannel : p_objCamera.runningChannels()) setChannels.insert(nChannel);
+    return setChannels;
+}
+
+// Fills the module fields of a started channel's report, whose channel and sensorType are set.
+void fillModule(const SimCamera& p_objCamera, InitReport& p_stReport) {
+    // The controller's sensor type is the id of the module it was started with, so the id is
+    // known even when the list no longer holds the channel.
+    p_stReport.moduleId = static_cast<int>(p_stReport.sensorType);
+    // Read again after the start, which a fault may have left without readable files.
+    std::vector<ModuleConfigure> vecModules = p_objCamera.modules();
+    // Channels are 1-based, so channel n reads entry n-1; the size test keeps that index inside a
+    // list that came back shorter, and the detail and the parameters then stay empty.
+    if (static_cast<size_t>(p_stReport.channel) > vecModules.size()) return;
+    const ModuleConfigure& objModule = vecModules[static_cast<size_t>(p_stReport.channel - 1)];
+    p_stReport.moduleId = objModule.getModuleId();
+    p_stReport.detail = objModule.getDetail();
+    p_stReport.parameters = objModule.getParameters();
+}
+
 }  // namespace
 
 // A non-empty choice switches the camera's device before its facts are read, so the report
 // describes the newly chosen device; an empty choice, as status passes, leaves the device as it
-// is. The channel count is the number of module configurations the camera lists.
+// is. The channel count is the number of module configurations the camera lists; it falls short
+// of the running channels when the configuration can no longer be read.
 DeviceReport device(SimCamera& p_objCamera, const std::string& p_strChoice) {
     if (!p_strChoice.empty()) p_objCamera.useDevice(p_strChoice);
     SimCamera::DeviceFacts stFacts = p_objCamera.device();
@@ -54,17 +84,9 @@
     stReport.camera = p_objCamera.cameraId(p_nChannel);
     stReport.ispChannel = p_objCamera.ispChannel(p_nChannel);
     stReport.thermal = p_objCamera.thermalChannel(p_nChannel);
-    // Read again after the start, which a fault may have left without readable files.
-    std::vector<ModuleConfigure> vecModules = p_objCamera.modules();
-    // Channels are 1-based, so channel n reads entry n-1; the size test keeps that index inside a
-    // list that came back shorter, and the module fields then stay empty.
-    if (static_cast<size_t>(p_nChannel) <= vecModules.size()) {
-        const ModuleConfigure& objModule = vecModules[static_cast<size_t>(p_nChannel - 1)];
-        stReport.moduleId = objModule.getModuleId();
-        stReport.detail = objModule.getDetail();
-        stReport.parameters = objModule.getParameters();
-    }
+    // Set before fillModule, which falls back on it for the module id.
     stReport.sensorType = objController.getSensorType();
+    fillModule(p_objCamera, stReport);
     stReport.userSchemes = p_objCamera.schemeCount(p_nChannel);
     // The records at index userSchemes, one past the user schemes 0..userSchemes-1, are the
     // factory set; factoryKeys is how many keys it holds.
@@ -97,8 +119,9 @@
     stReport.clock = stClock.time;
     stReport.realClock = stClock.real;
     stReport.selected = p_objCamera.channel();
-    for (int i = 1; i <= stReport.device.channels; ++i)
-        stReport.channels.push_back(channelState(p_objCamera, i));
+    // There may be more of these than device.channels: running channels count, listed or not.
+    for (int nChannel : reportedChannels(p_objCamera, stReport.device.channels))
+        stReport.channels.push_back(channelState(p_objCamera, nChannel));
     return stReport;
 }
 
